The benchmark for explaining a wrong answer times a single case: a quotient answered with its parts swapped, a slip the classifier tries next to last. It tells us nothing about sums, differences or products, about a quotient whose slip is found straight away, or about an answer that no known slip explains, where the classifier has to try everything. Please add timings for a quotient answered with the first slip tried for it, and for each of the four operators with an answer no slip gives. ExplainWrongQuotient must keep its name and its inputs, so that earlier figures stay comparable.

The present ExplainWrongQuotient seeds the random source with 777, builds 1024 quotients, and types each solution with its real and imaginary parts exchanged. Both the operator and the wrong answer are fixed inside the setup loop, so the benchmark has exactly one case. Its own comment says that the classifier tries this slip next to last, which makes it neither the cheapest nor the dearest case.

That matters because ClassifySlip returns the first slip whose answer matches, so its cost should depend on how far down the order it gets. An answer that no slip gives is the full walk, and it is probably a common kind of mistake in practice. The working differs by operator as well: part by part for a sum or difference, term by term for a product, and by the conjugate with reduced fractions for a quotient.

I want the operator and the slip to be parameters, and BENCHMARK_CAPTURE, which the benchmark library already provides, suits that. Copying the function once per case would repeat the setup and the timed loop five times. Instead, WrongAnswers builds the exercises with their typed texts, and ExplainWrongAnswer times them. The slip is a std::optional<Slip>, where an empty value asks for an answer that no slip explains. This needs the <optional> header.

For a named slip I take the text from SlipAnswer rather than writing the wrong formulas again here, since a second copy could drift away from the classifier. SlipAnswer returns nullopt when the slip does not belong to the operator. Calling value() on that result makes a mismatched registration throw during setup, instead of timing something meaningless. For the early case I choose ISquaredAsPlusOne, because it is the first slip in the order that belongs to ":". It always differs from the right quotient, since the two real numerators differ by 2bd and no operand part is zero.

The unexplained answer has to be certain, not merely likely. Accepted results lie within kResultBound, which is 100, so adding 1000 to both parts leaves each at 900 or more. Operand parts are at most 20 in magnitude, so the largest value a wrong method can give is 20 * 20 + 20 * 20, or 800. A small offset such as 1 could occasionally land on another slip's answer, and the case would then stop early for some inputs. The price is a slightly longer number to read, which I accept.

Take (19-3i) : (-19+13i), whose solution is -40/53 - 19/53 i. Today it is typed as -0.3584906-0.754717i, and ExplainWrongQuotient still types exactly that. With ISquaredAsPlusOne the numerator is -322 - 190i over 530, so the text becomes -0.6075472-0.3584906i. Without a slip it becomes 999.245283+999.6415094i. For a sum such as (3-i) + (-2+5i), which has no timing at present, the right answer 1+4i becomes 1001+1004i.

ExplainWrongQuotient stays registered under its plain name and becomes a call with ':' and Slip::PartsSwapped. SlipAnswer computes the right result with the core's own arithmetic, and the exercise's solution is that same result, so the swapped texts are the same as today. The seed, the count of 1024 and the order of draws are unchanged too. I deliberately do not filter out exercises where two slips coincide, such as a swapped answer that DivisorConjugateNotTaken also gives when a = b, because skipping them would change the inputs behind this name. The comment at the top speaks only of a quotient, so it has to cover the new timings as well.

No assertion belongs in the timed loop. What I would check once, outside the timing, is that ClassifySlip names ISquaredAsPlusOne for the texts of quotient_first_slip and returns nullopt for every text of the four no_slip cases. It is also worth confirming that ExplainWrongQuotient still appears under its old name. I expect the no_slip quotient to cost at least about as much as the swapped one, but that still has to be measured.

@@ -1,7 +1,8 @@
 // Exercise generation and the text form, each beside the library calls it is built from:
 // compare GenerateQuestion("x") with DrawsAndDigitsOfAProduct, and ComplexToString of a
-// quotient with TwoToCharsScientific17. ExplainWrongQuotient is what a wrong answer to a
-// quotient costs the core beyond the check: its working and its slip.
+// quotient with TwoToCharsScientific17. ExplainWrongQuotient and ExplainWrongAnswer are what
+// a wrong answer costs the core beyond the check: its working and its slip. The captures of
+// the latter tell a slip found at once from an answer that no slip explains.
 #include "answer_reading.h"
 #include "complex.h"
 #include "question.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,16 +103,30 @@
 }
 BENCHMARK(TwoToCharsScientific17);
 
-// Each quotient answered with its parts swapped, which the classifier tries next to last.
-void ExplainWrongQuotient(benchmark::State& state)
+// 1024 exercises of one operator, each with the text of a wrong answer: the one that `slip`'s
+// method gives or, without a slip, one that no wrong method gives.
+std::vector<std::pair<Exercise, std::string>> WrongAnswers(char op, std::optional<Slip> slip)
 {
+    // A right part lies within kResultBound and no wrong method passes 800 in magnitude
+    // (20 * 20 + 20 * 20), so a part moved by this much, to 900 at least, belongs to none.
+    constexpr double kBeyondEverySlip = 1000.0;
     SeedRandom(777);
     std::vector<std::pair<Exercise, std::string>> answered;
     for (int i = 0; i < 1024; ++i) {
-        Exercise exercise = GenerateQuestion(1, {':', ' ', ' ', ' '});
-        std::string typed = ComplexToString({exercise.solution.im, exercise.solution.re});
+        Exercise exercise = GenerateQuestion(1, {op, ' ', ' ', ' '});
+        const Complex right = exercise.solution;
+        // value() throws for a slip that does not belong to the operator.
+        const Complex answer = slip ? SlipAnswer(*slip, exercise).value()
+                                    : Complex{right.re + kBeyondEverySlip, right.im + kBeyondEverySlip};
+        std::string typed = ComplexToString(answer);
         answered.emplace_back(std::move(exercise), std::move(typed));
     }
+    return answered;
+}
+
+void ExplainWrongAnswer(benchmark::State& state, char op, std::optional<Slip> slip)
+{
+    const std::vector<std::pair<Exercise, std::string>> answered = WrongAnswers(op, slip);
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& [exercise, typed] = answered[next];
@@ -119,7 +135,21 @@
         next = (next + 1) % answered.size();
     }
 }
+
+// Each quotient answered with its parts swapped, which the classifier tries next to last.
+void ExplainWrongQuotient(benchmark::State& state)
+{
+    ExplainWrongAnswer(state, ':', Slip::PartsSwapped);
+}
 BENCHMARK(ExplainWrongQuotient);
+
+// The first slip the classifier tries for a quotient, then for each operator an answer that
+// it names no slip for, having tried them all.
+BENCHMARK_CAPTURE(ExplainWrongAnswer, quotient_first_slip, ':', Slip::ISquaredAsPlusOne);
+BENCHMARK_CAPTURE(ExplainWrongAnswer, sum_no_slip, '+', std::nullopt);
+BENCHMARK_CAPTURE(ExplainWrongAnswer, difference_no_slip, '-', std::nullopt);
+BENCHMARK_CAPTURE(ExplainWrongAnswer, product_no_slip, 'x', std::nullopt);
+BENCHMARK_CAPTURE(ExplainWrongAnswer, quotient_no_slip, ':', std::nullopt);
 
 } // namespace
 } // namespace velmora
